When a user types a name without an extension in the save-file dialog, the default extension is added only after the dialog has closed. An existing file of the full name can then be overwritten without a question. The dialog should ask about the file that will really be written.

In `askSaveFileName` the real dialog knows only its title, accept mode and name filters. It closes with the name as typed, and only afterwards does the function normalise `defaultExtension` and append it to a name without a point. `QFileDialog` asks before replacing a file, but it asks about the name it knows. The path returned to the caller can therefore be one that the user never confirmed.

Take the extension `"*.doc"` and a folder `/tmp` that holds `plan.doc` but no `plan`. Today, typing `plan` makes the dialog check `/tmp/plan`, find nothing and close; the function then returns `/tmp/plan.doc`, and the caller probably writes over the old document. With the extension given to the dialog as its default suffix, the dialog checks `/tmp/plan.doc` and asks. If the user declines, the dialog stays open for another name. The opposite case improves too: if only a file `/tmp/plan` exists, the dialog no longer asks about a file that would not be touched.

I could instead check for the file after appending the extension and show a box through `common::messageBox`. That needs a second question in our own words, and a refusal would come after the dialog has gone. `setDefaultSuffix` keeps the question where Qt already asks it. The normalised extension has to exist before the dialog runs, so its calculation moves to the top of the function. The leading point in `".doc"` does no harm, because Qt drops it. An empty extension means no suffix, as now.

The later append has to stay, because a path from `saveFileAnswer()` passes through no dialog. For a name that Qt has already completed it does nothing, since that name contains a point. A test should run the real dialog over an existing `plan.doc`, type `plan`, and expect the replace question; the extension cases answered through `setSaveFileAnswer` should give the same paths as before. A desktop's native dialog may treat the suffix differently, which still has to be checked.

@@ -211,6 +211,10 @@
 
 std::optional<std::string> askSaveFileName(const std::string& title, const std::string& filter,
                                            const std::string& defaultExtension) {
+    // "*.doc" and "doc" both become ".doc".
+    std::string extension = defaultExtension;
+    if (extension.rfind("*", 0) == 0) extension.erase(0, 1);
+    if (!extension.empty() && extension[0] != '.') extension.insert(0, ".");
     std::optional<std::string> chosen;
     if (saveFileAnswer()) {
         chosen = saveFileAnswer()(title, filter);
@@ -225,6 +229,9 @@
         QFileDialog dialog(nullptr, toQString(title));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
+        // The dialog itself completes a name without an extension, so that its question before
+        // replacing a file is about the file that will be written.
+        dialog.setDefaultSuffix(toQString(extension));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         chosen = fromQStringExact(path);
@@ -235,9 +242,7 @@
         }
     }
     if (!chosen || chosen->empty()) return std::nullopt;
-    std::string extension = defaultExtension;
-    if (extension.rfind("*", 0) == 0) extension.erase(0, 1);
-    if (!extension.empty() && extension[0] != '.') extension.insert(0, ".");
+    // A name the dialog has completed holds a point already; a test's answer may still need this.
     const size_t slash = chosen->rfind('/');
     const std::string name = slash == std::string::npos ? *chosen : chosen->substr(slash + 1);
     if (!extension.empty() && name.find('.') == std::string::npos) *chosen += extension;
